When I drag the bottom edge of a band in the report designer, only the edge line moves. Nothing on the page says how high the band has become, so hitting a given height means releasing, reading the number elsewhere and dragging again. While the edge is held, the page should show the band's current height in millimetres, measured beside the band, from the press until the release. It should stay readable at any zoom and stay in view when the page is scrolled. The height that a drag produces must not change.

The drag already has the number the user is missing. mouseMoveEvent computes m_height from the snapped mouse position on every move and then updates the whole scene, because the strip is painted with the page. paintMarks uses m_height only to place the lines, so the user sees an edge at some position and has to guess the millimetres. The panel of bands does show a height in millimetres, but it takes that from the band in the model, and the canvas gets the new height only through commitBandHeight on release.

The drawing belongs in paintMarks. The item's own paint is empty, and paintMarks already switches between band coordinates and device pixels in order to write the name at a fixed size. The height needs the same treatment: it is positioned by the band, but its size is in pixels. No new state is needed either, because m_resizing says that a drag is running and m_height is the value to print.

I consider a tooltip that follows the mouse. It would be short to write, but it is a separate window with its own timing, and it gives only a number without showing what the number measures. A dimension line in the left margin, from the band's top to its bottom with a tick at each end, shows exactly which distance is meant. The text goes in a small box next to the bottom tick, where the edge is moving.

The left margin is also the better side for another reason. The marks are painted under the items of the bands, so a readout inside the strip could be hidden by whatever lies there, and the top right corner already holds the name. Left of the coloured bar there is normally no band content. The bar's width of 1.5 and gap of 0.5 are literals inside paintTint, and the dimension line has to start beyond them, so I turn both into constants that the two drawings share. The bar itself keeps its position: for a strip starting at x = 10 it still runs from 8 to 9.5.

The margin can be narrow or scrolled out of sight, which matters when the user has zoomed in. I therefore limit the line and the box to the painter's device. The line moves right until its left tick fits, the box moves right until its left side is at 0, and vertically the box is centred on the edge but kept between the top and the bottom of the device. The box has a white fill, so it stays legible when it has to lie over the grid or the bar.

Some numbers show both cases. At a pixel size of 0.25, one millimetre is 4 pixels. If the strip's left side is at device x = 100, the bar starts at 92, the dimension line stands at 85 with ticks from 82 to 88, and the box ends at 78. If the strip starts at 40 instead, the bar starts at 32, the line stands at 25 and the box would end at 18. A text 40 pixels wide makes a box of 44, which would begin at -26, so it is moved to 0 and covers part of the line. Losing a piece of the line is better than losing the number.

The value is printed with two fixed decimals. Without a snapping grid the mouse gives arbitrary fractions, and a text whose digits come and go would change width on nearly every move. So 27.5 reads "27.50 mm", and 27.3184 reads "27.32 mm" although the full 27.3184 is what gets committed. Rounding applies only to the text, because rounding the height itself would change what a drag produces.

What the user reads has to match what the release commits. Today the move and the release each spell out the same expression, the snapped y with a floor of 0.5. Once one of them feeds a visible number, I prefer both to go through a single helper, so that they cannot drift apart. The results stay as they are: with the mouse at y = -3 and no snapping, the height is 0.5 both before and after the change, and the page now also says "0.50 mm".

Repainting needs attention at both ends of a drag. The press currently only sets m_resizing and accepts the event, so the readout would not appear until the first move. The release asks for a geometry change and commits, but the readout lies outside the item's bounding rectangle. If the committed height equals the old one, the document probably has nothing to change, and then no repaint of the margin would follow. I update the whole scene on the press and on the release, as the move already does, and on release I do it before the commit so that it does not depend on what the commit does.

There is one way for a drag to end without a release: the item can lose the mouse grab, for instance when the scene hands the mouse to something else. m_resizing then stays true. That has been of little consequence so far, because the moves no longer arrive, but now it would leave a height standing on the page. Reacting to the loss of the grab directly would need another override in the class. It is enough for paintMarks to show the readout only while the scene's mouseGrabberItem is this item, so the next repaint after such a loss drops it. In a normal drag the scene makes the item the grabber before it delivers the press, so the condition holds from the start.

The bottom edge also takes the stronger blue during the drag, even when the band is not the current one. Pressing the edge does not call setCurrentBand, so a user can easily resize a band whose edge is still drawn in the pale colour, and the dimension line beside it would then not match the edge it measures. The vertical line at the strip's left side remains the sign of the current band and still depends on m_current alone.

The text uses the same 7.5 point size as the name, and the size becomes a constant because two places now need it. The height drawing saves the painter, resets its transform and restores it before the name is drawn, so the code that maps the top right corner still works with the band's coordinates. Outside a drag, none of this runs, and the lines and the name come out as they do today.

A test should drive the drag through a view, so that the grab is real. It can render the page before the press, after the press, after a move and after the release, and check that the left margin changes during the drag and is clear again at the end. The height passed to commitBandHeight should be compared with the snapped release position, including a release above the band's top, which must give 0.5. It is also worth pressing and releasing at exactly the old height, since there the page-wide repaint on release is probably the only thing that removes the readout.

A second test could scroll or zoom until the strip's left side is at the view's left border, and check that the box is still inside the image. The exact pixels of the text depend on the installed fonts, so I would test for a painted box and not compare against a stored picture. The public functions keep their signatures, so the scene that calls paintTint and paintMarks needs no change.

@@ -3,7 +3,8 @@
  * edge to change the height. The item's own paint is empty; paintTint and paintMarks do the
  * drawing with a painter passed in, so changes are shown by asking the scene to repaint. A drag
  * runs from press through move to release under m_resizing, and the canvas gets the new height on
- * release.
+ * release. While the drag runs, paintMarks also measures the band with a dimension line in the left
+ * margin and writes the height beside it.
  */
 #include <lvr/reports/designer/ReportBandItem.h>
 
@@ -16,7 +17,10 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsScene>
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 struct Texts
@@ -40,6 +44,70 @@
     }
     return Qt::gray;
 }
+
+constexpr double minimumHeight = 0.5; // millimetres, the lowest a drag makes a band
+constexpr double barWidth = 1.5;      // millimetres of the coloured bar in the left margin
+constexpr double barGap = 0.5;        // millimetres between the bar and the strip
+constexpr double markPointSize = 7.5; // the band's name and, in a drag, its height
+constexpr double tickPixels = 3;      // how far the dimension line's ticks reach to each side
+constexpr double readoutGap = 4;      // pixels from the bar to the ticks and from them to the box
+constexpr double readoutPadding = 2;  // pixels between the box and the text in it
+
+// Marks the current band, and the edge and height of a band being dragged.
+QColor strongMark()
+{
+    return QColor(0x30, 0x60, 0xd0);
+}
+
+// The height a drag gives with the mouse at `y` in the band's coordinates. The moves and the
+// release both ask here, so the height shown is the one committed.
+double draggedHeight(const ReportDesignCanvas &canvas, double y)
+{
+    // Dragging above the top would give zero or a negative height, hence the floor.
+    return std::max(canvas.snapped(y), minimumHeight);
+}
+
+// The strip is painted with the page, and the height of a drag stands outside the item's bounds.
+void repaintPage(const QGraphicsItem &item)
+{
+    if (QGraphicsScene *page = item.scene())
+        page->update();
+}
+
+// A dimension line left of the band's bar and the height in a box at its lower end. The painter
+// comes in the band's coordinates; the sizes are in pixels, whatever the zoom.
+void paintHeight(QPainter *painter, const QRectF &strip)
+{
+    const QRectF band = painter->worldTransform().mapRect(strip.adjusted(-barGap - barWidth, 0, 0, 0));
+    const double deviceHeight = painter->device()->height();
+    painter->save();
+    painter->resetTransform();
+    QFont font = painter->font();
+    font.setPointSizeF(markPointSize);
+    painter->setFont(font);
+    painter->setPen(QPen(strongMark(), 0));
+
+    // With the bar starting at 92 the line stands at 85. In a margin too narrow or scrolled away
+    // it moves right, until its ticks are in view.
+    const double x = std::max(band.left() - readoutGap - tickPixels, tickPixels);
+    painter->drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
+    painter->drawLine(QPointF(x - tickPixels, band.top()), QPointF(x + tickPixels, band.top()));
+    painter->drawLine(QPointF(x - tickPixels, band.bottom()), QPointF(x + tickPixels, band.bottom()));
+
+    // Always two decimals, so the box keeps its width while the mouse moves.
+    const QString text = QStringLiteral("%1 mm").arg(strip.height(), 0, 'f', 2);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text) + 2 * readoutPadding;
+    const double height = metrics.height() + 2 * readoutPadding;
+    // Centred on the edge, but kept in view when the edge or the margin is not.
+    const double left = std::max(x - tickPixels - readoutGap - width, 0.0);
+    const double top = std::max(std::min(band.bottom() - height / 2, deviceHeight - height), 0.0);
+    const QRectF box(left, top, width, height);
+    painter->setBrush(Qt::white);
+    painter->drawRect(box);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+}
 } // namespace
 
 QString ReportBandKindTitle(ReportBandKind kind)
@@ -111,9 +179,9 @@
     // A bar of the band's colour in the left margin: a tint over the whole
     // strip was most of the time the page took to paint.
     const QRectF strip = mapRectToScene(QRectF(0, 0, m_width, m_height));
-    const double bar = 1.5;
     // For a strip starting at x = 10 the bar runs from 8 to 9.5, leaving a gap of 0.5.
-    painter->fillRect(QRectF(strip.left() - bar - 0.5, strip.top(), bar, strip.height()), tint(m_kind));
+    painter->fillRect(QRectF(strip.left() - barGap - barWidth, strip.top(), barWidth, strip.height()),
+                      tint(m_kind));
 }
 
 void ReportBandItem::paintMarks(QPainter *painter) const
@@ -122,16 +190,21 @@
     // Combined with the painter's own transform, so the lines below can use item coordinates.
     painter->setTransform(sceneTransform(), true);
     const QRectF strip(0, 0, m_width, m_height);
+    // If the mouse is taken away in mid-drag, no release comes to clear m_resizing, so the height
+    // shows just as long as this item is the mouse grabber.
+    const bool dragged = m_resizing && scene() && scene()->mouseGrabberItem() == this;
     // Pen width 0 is cosmetic: the line stays one pixel wide at any zoom.
-    painter->setPen(QPen(m_current ? QColor(0x30, 0x60, 0xd0) : QColor(0xb0, 0xbc, 0xd0), 0));
+    painter->setPen(QPen((m_current || dragged) ? strongMark() : QColor(0xb0, 0xbc, 0xd0), 0));
     painter->drawLine(strip.bottomLeft(), strip.bottomRight());
     if (m_current)
         painter->drawLine(strip.topLeft(), strip.bottomLeft());
+    if (dragged)
+        paintHeight(painter, strip);
     // The name, so many pixels whatever the zoom, in the top right corner.
     const QPointF corner = painter->worldTransform().map(strip.topRight());
     painter->resetTransform();
     QFont font = painter->font();
-    font.setPointSizeF(7.5);
+    font.setPointSizeF(markPointSize);
     painter->setFont(font);
     const QFontMetricsF metrics(font);
     painter->setPen(QColor(0x70, 0x80, 0xa0));
@@ -163,6 +236,8 @@
         return;
     }
     m_resizing = true;
+    // The height shows from the press on, before any move.
+    repaintPage(*this);
     // Accepting the press makes this item the mouse grabber, so the moves and the release come
     // here.
     event->accept();
@@ -173,11 +248,9 @@
     if (!m_resizing)
         return;
     prepareGeometryChange();
-    // Dragging above the top would give zero or a negative height, hence the floor of 0.5. Until
-    // the release just this item's height changes.
-    m_height = std::max(m_canvas->snapped(event->pos().y()), 0.5);
-    if (scene())
-        scene()->update(); // the strip is painted with the page
+    // Until the release just this item's height changes.
+    m_height = draggedHeight(*m_canvas, event->pos().y());
+    repaintPage(*this);
 }
 
 void ReportBandItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -188,7 +261,9 @@
     m_resizing = false;
     // Worked out again from the release position, so it doesn't depend on a move having come
     // before.
-    m_height = std::max(m_canvas->snapped(event->pos().y()), 0.5);
+    m_height = draggedHeight(*m_canvas, event->pos().y());
+    // The height in the margin has to go even when the commit finds nothing to change.
+    repaintPage(*this);
     m_canvas->commitBandHeight(m_index, m_height);
 }
 
